When the exit is asked after the twelve topics have grown, the check of posts.dat accepts either the stored or the grown reply count for any topic after the first. A closing save that put an already saved count back would pass unnoticed. A change that posts.dat already holds when the exit is asked must still be there afterwards, and the trial must fail if it is not.

In the `TwelveChange` branch, `CheckTheList` accepts a record whose `replies` is either `kStoredReplies` or `kStoredReplies + 1`, and then only asks that byte 538 agrees with that count and that the viewed count is `kStoredReplies`. The tolerance has a reason: the exit may arrive while changes are still being found, so the test cannot know in advance how many records have grown. But the function receives only `topics`, so it also cannot know which records had already grown on disk when the exit was asked. It therefore treats a change that was never found and a change that was lost in the same way.

The missing fact is easy to get. `RunFromTheWindow` has a point where the program has reached its moment and nothing has been asked yet. Reading posts.dat there gives a lower bound on what the closing must keep: a change in that copy was certainly made before the request. I take the copy before `asked` is set, so the file read does not count towards the measured time. I pass it to `CheckTheList` as an argument, because it belongs to that one call.

I considered requiring the grown count in all the records, but in a burst that would depend on how far the program had got, and the test would fail for a correct program on a slow machine. Comparing with the copy adapts to whatever was really saved. The existing two-value assertion stays, because a topic that had not grown in the copy may legitimately have grown by the end. A change that was found but not yet written when the copy is taken is still not required, since the test has no evidence of it.

Suppose record 7 holds 6 replies in the copy, and the closing writes it back with 5 replies and byte 538 at 0. Today 5 is an accepted value, the mark agrees with it, and if the viewed count is 5 the record passes. With the comparison, `savedBefore` is true for that record and `EXPECT_EQ` reports 5 against 6. If record 7 instead holds 5 in the copy and 6 at the end, `savedBefore` is false and the record passes as it does now.

The copy might be read while the program is saving, and I have not checked whether that save replaces the file in one step. For this reason a record counts only if the copy is long enough to contain all of it; a shorter copy makes the comparison skip the missing records instead of reading past the end of the string. The comparison sits inside the `TwelveChange` branch, so the other moments keep their exact expectations. The failure text says that the change was on disk before the exit was asked, which tells a lost change apart from an impossible reply count.

@@ -147,6 +147,9 @@
     void RunFromTheWindow(int topics) {
         ASSERT_NO_FATAL_FAILURE(BringToTheMoment(topics));
 
+        // What is on the disk now was changed before the request: the closing
+        // must keep it.
+        const std::string saved = Posts();
         const auto asked = std::chrono::steady_clock::now();
         ASSERT_NO_FATAL_FAILURE(AskForTheExit());
         if (case_.clickNoticeAfterAsking)
@@ -160,7 +163,7 @@
             << Log();
         EXPECT_EQ(*status, case_.ask == Ask::DisplayGone ? 1 : 0) << Log();
 
-        CheckTheList(topics);
+        CheckTheList(topics, saved);
     }
 
     uint32_t Topic(int i) const { return kFirstTopic + static_cast<uint32_t>(i); }
@@ -388,7 +391,8 @@
         }
     }
 
-    void CheckTheList(int topics) {
+    // `saved`: posts.dat as it was just before the exit was asked.
+    void CheckTheList(int topics, const std::string& saved) {
         const std::string posts = Posts();
         ASSERT_EQ(posts.size(), static_cast<std::size_t>(topics) * kRecord)
             << "the closing must leave the whole list";
@@ -398,8 +402,19 @@
             EXPECT_EQ(Get32(record, 259), Topic(i));
             const auto replies = static_cast<int32_t>(Get32(record, 263));
             if (TwelveChange(case_.moment)) {
-                // Every change the pass found before the stop, and nothing else.
+                // The pass may have been stopped before this topic, or have
+                // found its change after `saved` was read: both counts are right.
                 ASSERT_TRUE(replies == kStoredReplies || replies == kStoredReplies + 1) << replies;
+                // A change already on the disk must not be taken back. `saved`
+                // may have been read during a save: only whole records count.
+                const std::size_t at = static_cast<std::size_t>(i) * kRecord;
+                const bool savedBefore =
+                    saved.size() >= at + kRecord &&
+                    Get32(saved, at + 263) == static_cast<uint32_t>(kStoredReplies + 1);
+                if (savedBefore) {
+                    EXPECT_EQ(replies, kStoredReplies + 1)
+                        << "the change was on the disk before the exit was asked";
+                }
                 EXPECT_EQ(record[538], replies == kStoredReplies + 1 ? 1 : 0);
                 EXPECT_EQ(static_cast<int32_t>(Get32(record, 267)), kStoredReplies);
             } else {
